The quiz assembly tests leave some rules only partly checked. The preference of a kind's second question for a rich sector is tried with CV Ref alone. The recycling of regular questions is tried only with MINQZ equal to MINQZ1, so confusing the two goes unnoticed. No specialty sector holds more questions than the availability tables start with. Please cover CO Ref and SIT in the first rule, unequal limits in the second, and sectors past SPXX for all four specialty kinds. Existing checks must stay as strict, and collecting one kind's questions from a quiz should be written once.

The weakness in these tests lies in their inputs rather than in their assertions. Each one states a general rule, then runs it on values where a wrong program could behave like a right one. I want inputs that separate those two cases, and I want to keep what is already asserted.

The clearest example is the recycling test. Its name says that regular questions recycle after MINQZ and then every MINQZ1 minus one quizzes, but it sets both limits to 3. The expected quizzes are 4, 6, 8 and 10. If the program swapped the limits, the first recycling would still begin at 3 + 1 and the step would still be 3 - 1, so the test would pass.

Unequal limits remove that ambiguity. With MINQZ 5 and MINQZ1 3, the rule gives 6, 8 and 10, whereas swapped limits would give 4 and 8. With MINQZ 2 and MINQZ1 4, the rule gives 3, 6 and 9, whereas swapped limits would give 5 and then every quiz up to 10. I keep the 3 and 3 case with its present expectation and put the other two beside it in a small table.

The screen row needs the same care. The present assertion expects row 5 to name quiz 4, although later recyclings follow in the same run, so the row shows the first recycling. I therefore build the expected row from the first entry of each case's list. For the 3 and 3 case this is the same text as today; for the others it names quiz 6 and quiz 3.

Supply must not interfere with these cases. Five sectors hold 20 regular questions each, and ten quizzes of five positions take 50 of the 100. The material cannot run out as a whole, so the notes should come from the limits and not from exhaustion. Each case calls start again, because the run state, the screen and the open lists belong to one program and must not carry over to the next case.

The second-question test has a different gap. Its comment speaks of a kind in general, but the counts put specialty questions only in the CV Ref column and the pattern is RnRnnn. The specialty choosers share one description and differ only in their tables, files and messages, so the rule should hold equally for CO Ref and SIT. A wrong table for one of those kinds would escape the present test.

I turn the kind into a loop over the pattern letter and its column in SectorCounts. The numbers stay the same: 2 questions of the kind in every sector except the first, which has 8, so the first holds 8 of 18. For R, the counts, seeds and pattern are exactly those used today. For O the pattern becomes OnOnnn, and position 3 must again come from sector 1 whenever position 1 did not.

The counter of useful seeds has to restart for each kind. If it ran across the loop, one kind could contribute all the evidence while another contributed none, and the bound of more than 5 would mean less than it does now. With the counter inside the loop, each kind must pass the bound by itself, and a trace names the kind when a check fails.

I leave FTV out of that loop on purpose. The program also keeps FTV types apart, so the type rotation can influence which question is acceptable, and perhaps which sector. An assertion about the sector alone would then rest on something I would still have to check. A comment in the test says why the kind is missing.

The third gap concerns table sizes. The specialty availability tables start with SPXX columns, which is 50, and widen when a sector holds more. The large-sector test below speaks of questions n and n + 200, which probably concerns regular questions only. I add a specialty counterpart with SPXX + 20 questions of each kind in each of five sectors, and run 60 quizzes of pattern FROSn.

Those figures keep recycling out of the way. Each specialty kind has one position per quiz, so it takes 60 questions in total, and even a single sector could supply them all from its 70. The test can therefore demand 60 distinct questions per kind. It also demands at least one number above 50, because otherwise the widened part would never be used and the test would prove little. Sixty draws spread over 1 to 70 should meet that almost surely.

Distinct questions alone would not show that the tables are right, so I also compare the state afterwards. For every sector and number, the entry must be available exactly when that question was not taken, and the sector's remaining count must equal its number of available entries. If questions 1 and 51 shared a slot, taking one would mark both, and the comparison would fail. This is the same relation that the test of refused combinations probably checks after one quiz, here held over a long run. I include a regular position so that the quiz has the usual mix and the regular part of assembly is not handed an empty job.

The new test needs the questions of one kind from a quiz, and the zero-percent test already gathers them by hand, while the interrogative test walks the pattern to count the regular ones. A third copy would be awkward, so I introduce questions_of, which returns sector and number pairs in position order. Position order matters in the zero-percent test, because now.back() must still be the last question of the kind in the quiz that has the recycling note.

The helper bounds its loop by the pattern's length, where the present loops use 10 and 9. Those constants probably equal the lengths of the patterns in their tests, so the same positions are examined. In the interrogative test the count still includes only positions with letter n whose INT entry is true, and the comparison with c.want is untouched. I considered putting the helper in the shared fixture, but its uses are here, so a local function is enough.

Taken together, the tests should fail if the two recycling limits are exchanged, if CO Ref or SIT loses the preference for a rich sector, or if a specialty question past slot 50 shares its availability with another. All of this stays on the test side, so the program's behaviour, messages and files are unaffected. The expectations still have to be confirmed by building and running the suite, in particular the CO Ref and SIT cases, which rest on the choosers being as uniform as their description says.

@@ -10,6 +10,16 @@
 
 namespace halvorin::testing {
 namespace {
+
+using Question = std::pair<int, int>;  // sector and number
+
+// The questions of one kind that a quiz took, in the order of their positions.
+std::vector<Question> questions_of(const QuizTaken& quiz, char kind) {
+  std::vector<Question> found;
+  for (size_t pos = 1; pos <= quiz.pattern.size(); ++pos)
+    if (quiz.pattern[pos - 1] == kind) found.emplace_back(quiz.sector[pos], quiz.number[pos]);
+  return found;
+}
 
 // A long run at 0 %: no question comes again before the note that its kind recycles.
 TEST_F(SelectionTest, AtZeroPercentNoSpecialtyRepeatsBeforeItsRecycleNote) {
@@ -23,12 +33,9 @@
                                    {'R', "CV Repeats begin quiz "},
                                    {'O', "CO repeats begin quiz "},
                                    {'S', "Situation Repeats begin quiz "}}) {
-    std::set<std::pair<int, int>> taken;  // sector and number since the last recycling
+    std::set<Question> taken;  // since the last recycling
     for (size_t q = 0; q < quizzes.size(); ++q) {
-      std::vector<std::pair<int, int>> now;
-      for (size_t pos = 1; pos <= 10; ++pos)
-        if (quizzes[q].pattern[pos - 1] == kind)
-          now.emplace_back(quizzes[q].sector[pos], quizzes[q].number[pos]);
+      const std::vector<Question> now = questions_of(quizzes[q], kind);
       // In the quiz of the note only its last question surely comes after the recycling.
       if (std::count(all.begin(), all.end(), note + std::to_string(q + 1))) {
         taken = {now.back()};
@@ -46,29 +53,47 @@
 // A sector holding more than a third of a kind's questions left gets the quiz's second one of
 // that kind, unless it gave the first.
 TEST_F(SelectionTest, SecondQuestionOfAKindPrefersASectorWithAThirdLeft) {
-  int checked = 0;
-  for (uint64_t seed = 1; seed <= 20; ++seed) {
-    start("", seed);
-    std::vector<SectorCounts> sectors = same(6, {4, 0, 2, 0, 0});
-    sectors[0][2] = 8;  // 8 of 18: more than a third, less than a half
-    layout(sectors, 1, "RnRnnn");
-    auto q = assemble(1)[0];
-    if (q.sector[1] == 1) continue;
-    EXPECT_EQ(q.sector[3], 1) << "seed " << seed;
-    ++checked;
-  }
-  EXPECT_GT(checked, 5);
+  // The kinds by letter, with their column in SectorCounts. FTV stays out: its type rotation
+  // may have a say in the draw too.
+  for (auto [letter, column] : std::map<char, size_t>{{'R', 2}, {'O', 3}, {'S', 4}}) {
+    SCOPED_TRACE(std::string("kind ") + letter);
+    int checked = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      start("", seed);
+      std::vector<SectorCounts> sectors = same(6, {4, 0, 0, 0, 0});
+      for (SectorCounts& counts : sectors) counts[column] = 2;
+      sectors[0][column] = 8;  // 8 of 18: more than a third, less than a half
+      layout(sectors, 1, {letter, 'n', letter, 'n', 'n', 'n'});
+      auto q = assemble(1)[0];
+      if (q.sector[1] == 1) continue;
+      EXPECT_EQ(q.sector[3], 1) << "seed " << seed;
+      ++checked;
+    }
+    EXPECT_GT(checked, 5);
+  }
 }
 
 TEST_F(SelectionTest, RegularQuestionsRecycleAfterMinqzAndEveryMinqz1MinusOneQuizzes) {
-  layout(same(5, {20, 0, 0, 0, 0}), 10, "nnnnn");
-  prog->rs.MINQZ = prog->rs.MINQZ1 = 3;
-  assemble(10);
-  std::vector<std::string> want;
-  for (int q : {4, 6, 8, 10})
-    want.push_back("Regular Question Repeats begin quiz " + std::to_string(q));
-  EXPECT_EQ(notes(), want);
-  EXPECT_EQ(row(5), "    **Out of Regular Questions...Using Repeats beginning quiz 4**");
+  struct Case {
+    int minqz, minqz1;
+    std::vector<int> recycled;  // the quizzes that begin repeats
+  };
+  // Unequal limits tell the first recycling's limit from that of the later ones.
+  for (const Case& c :
+       {Case{3, 3, {4, 6, 8, 10}}, Case{5, 3, {6, 8, 10}}, Case{2, 4, {3, 6, 9}}}) {
+    SCOPED_TRACE("MINQZ " + std::to_string(c.minqz) + ", MINQZ1 " + std::to_string(c.minqz1));
+    start("");
+    layout(same(5, {20, 0, 0, 0, 0}), 10, "nnnnn");
+    prog->rs.MINQZ = c.minqz;
+    prog->rs.MINQZ1 = c.minqz1;
+    assemble(10);
+    std::vector<std::string> want;
+    for (int q : c.recycled)
+      want.push_back("Regular Question Repeats begin quiz " + std::to_string(q));
+    EXPECT_EQ(notes(), want);
+    EXPECT_EQ(row(5), "    **Out of Regular Questions...Using Repeats beginning quiz " +
+                          std::to_string(c.recycled[0]) + "**");
+  }
 }
 
 TEST_F(SelectionTest, InterrogativeShareIsMetOrAbandoned) {
@@ -86,8 +111,7 @@
       for (int k = 1; k <= 12; ++k) rs.INT(s, k) = k % c.every == 0;
     for (auto& q : assemble(6)) {
       int count = 0;
-      for (size_t pos = 1; pos <= 9; ++pos)
-        count += q.pattern[pos - 1] == 'n' && rs.INT(q.sector[pos], q.number[pos]);
+      for (auto [s, n] : questions_of(q, 'n')) count += rs.INT(s, n);
       EXPECT_TRUE(c.want < 0 || count == c.want) << count;
     }
     bool abandoned = c.want < 0;
@@ -123,6 +147,34 @@
   EXPECT_EQ(inf[0], inf_heading(1));
 }
 
+// Sectors with more specialty questions than the SPXX slots the tables start with: each kind
+// draws past those slots, takes nothing twice and marks just what it took.
+TEST_F(SelectionTest, SpecialtySectorsPastTheFirstSlotsKeepOneAvailabilityPerQuestion) {
+  constexpr int kHeld = SPXX + 20;
+  layout(same(5, {kHeld, kHeld, kHeld, kHeld, kHeld}), 60, "FROSn");
+  const auto quizzes = assemble(60);
+  RunState& rs = prog->rs;
+  for (char letter : {'F', 'R', 'O', 'S'}) {
+    SCOPED_TRACE(std::string("kind ") + letter);
+    std::set<Question> taken;
+    for (const QuizTaken& quiz : quizzes)
+      for (Question x : questions_of(quiz, letter)) taken.insert(x);
+    EXPECT_EQ(taken.size(), 60u);  // one a quiz, none twice
+    EXPECT_TRUE(std::any_of(taken.begin(), taken.end(),
+                            [](const Question& x) { return x.second > SPXX; }));
+    const SpecialtyKind* k = kind_of(letter);
+    for (int s = 1; s <= 5; ++s) {
+      int left = 0;
+      for (int n = 1; n <= kHeld; ++n) {
+        const bool available = (rs.*k->avail)(s, n);
+        EXPECT_EQ(available, taken.count({s, n}) == 0) << s << "." << n;
+        left += available;
+      }
+      EXPECT_EQ((rs.*k->remaining)[s], left) << "sector " << s;
+    }
+  }
+}
+
 // Sectors far larger than the smallest tables' room and no repeats: every question keeps its
 // own availability and text, so a sector gives both question n and n + 200 and nothing twice;
 // the quiz number of the list's headings keeps its column up to 3 digits.
